The Browse, Import and Export menus, and the twelve items in them, have no status-line message, so the frame has no explanation to offer for any of them. The item names are terse: the import items only pair a kind of record with "dBase" or "ASCII", and do not say that a file is read. Give these three menus and their items a short status-line message saying what the entry does. For an import item, the message should also tell which kind of file it reads. Item names, order, procedures and help keywords must stay as they are.

The frame's tables already have room for a status-line message. `FrameMenu` has a `status` member after its title, and `FrameMenuItem` has one between `text` and `command`. Both may be blank, and this program leaves them blank in its own entries. The three menus passed to `sharedFrameMenus` have `{}` as their second value, and the twelve Browse, Import and Export items have `{}` as their third. The need comes entirely from this data, because the structure to carry the message exists.

The gap matters most in the Import menu. It has six items, which combine products, vendors and customers with two source formats, and their labels are as short as "V&endors - ASCII". Someone who knows the program understands that label, but a new user has to guess that the item reads vendor records from a text file. The Export labels are shorter still: "&Products" under Export and "&Products" under Browse are the same text, and only the menu around them tells them apart. A status line is the usual place for a full phrase that would make the menu too wide.

I therefore fill in the existing members with literal strings, one per entry. I could build the messages from parts, for example with a helper that takes the record kind and the file kind. That would save little for twelve entries, and it would turn rows that can be read at a glance into calls. It would also make each sentence harder to find by searching for its text. These tables are meant to be plain data, so a literal in each row fits them best.

Another option is to derive the message from `text` when the frame finds `status` blank. That only repeats the label with the ampersand taken out, so it explains nothing. It would also put wording about this program's records into code that, by its header, serves the frames of several programs. Longer item labels are no better, because they would change the menus themselves, and tests or users may rely on the present names.

For the wording, I use the same pattern throughout: a verb, the kind of record and, where a file is involved, the file. The items that start `ImportDBaseProducts`, `ImportDBaseVendors` and `ImportDBaseCustomers` say "from a DBF file", since DBF is the extension a user sees on such files. The three ASCII imports say "from an ASCII text file". The exports say only "to a file", because the procedure names, such as `ExportProductsData`, do not tell me the format, and a message should not promise something I have not checked.

Take the item "Products - &dBase" as an example. At present its `status` is an empty string, so there is no message for the frame to show. With the new row, `status` is "Import product records from a DBF file", while `command` is still `C::Start`, `procedure` is still `ImportDBaseProducts` and `help` is still blank. For the menu itself, "&Import" now has an empty `status`, and it gets "Import product, vendor or customer records from a file".

The main risk is positional. These rows are aggregate initialisers, and `status`, `procedure` and `help` are all `QString`, so a message in the wrong slot could compile without complaint. The message has to take the place of the first `{}` in an item row, not the trailing one, which is the help keyword. A message placed there would be treated as a help keyword and would probably lead to no page. I wrap each row after the status text, so that the label and its message stand together on the first line, and the command, procedure and help on the second.

Nothing else has to change for callers. The frame code in `portframe.cpp` takes the lists from `frameMenus()` and `frameMenuItems()` whole, and both functions keep their signatures, as well as the number and order of their own entries. What callers do notice is that `status` is no longer blank for these entries. I expect the shared frame code to pass the message on to the status line, as the member's comment describes, but that still has to be checked in the running program. The file's opening comment should also mention the messages, so that whoever adds an entry later knows to write one.

A test should go through `frameMenuItems()` and require a non-empty `status` for the items whose procedure begins with `Browse`, `Import` or `Export`. It should also pin down that the `ImportDBase` procedures have a message containing "DBF" and the `ImportASCII` ones a message containing "ASCII", since a copied row with the wrong format is the likeliest mistake. Checking that `help` is still blank in these rows would catch a message in the wrong slot. For the menus, it is enough to check that the three titles have a non-empty `status`.

@@ -4,6 +4,9 @@
  * refers to its menu by the Menu index, and each program item starts a procedure by name, such as
  * the browses registered in memobrowse.h. A Start or Call entry whose procedure is not yet
  * registered stays disabled (portframe.h).
+ *
+ * The Browse, Import and Export menus and their items each carry a status-line message that says
+ * in a full phrase what the entry does. Give a new entry one as well.
  */
 #include "portcommands.h"
 
@@ -21,9 +24,9 @@
 {
     // Static, so later calls return the same list that was built on the first one.
     static const QList<FrameMenu> menus = sharedFrameMenus({
-        {u"&Browse"_s, {}},
-        {u"&Import"_s, {}},
-        {u"E&xport"_s, {}},
+        {u"&Browse"_s, u"Browse the product, vendor or customer records"_s},
+        {u"&Import"_s, u"Import product, vendor or customer records from a file"_s},
+        {u"E&xport"_s, u"Export product, vendor or customer records to a file"_s},
     });
     return menus;
 }
@@ -34,20 +37,33 @@
     // Concatenation order is menu order: the shared File and Edit items, then this program's
     // items, then the Windows and Help items.
     static const QList<FrameMenuItem> items = fileMenuItems(File) + editMenuItems(Edit) + QList<FrameMenuItem>{
-        {Browse, u"&Products"_s, {}, C::Start, u"BrowseProductsMemo"_s, {}},
-        {Browse, u"&Vendors"_s, {}, C::Start, u"BrowseVendorsMemo"_s, {}},
-        {Browse, u"&Customers"_s, {}, C::Start, u"BrowseCustomersMemo"_s, {}},
+        {Browse, u"&Products"_s, u"Browse the product records"_s,
+         C::Start, u"BrowseProductsMemo"_s, {}},
+        {Browse, u"&Vendors"_s, u"Browse the vendor records"_s,
+         C::Start, u"BrowseVendorsMemo"_s, {}},
+        {Browse, u"&Customers"_s, u"Browse the customer records"_s,
+         C::Start, u"BrowseCustomersMemo"_s, {}},
 
-        {Import, u"Products - &dBase"_s, {}, C::Start, u"ImportDBaseProducts"_s, {}},
-        {Import, u"Products - &ASCII"_s, {}, C::Start, u"ImportASCIIProducts"_s, {}},
-        {Import, u"&Vendors - dBase"_s, {}, C::Start, u"ImportDBaseVendors"_s, {}},
-        {Import, u"V&endors - ASCII"_s, {}, C::Start, u"ImportASCIIVendors"_s, {}},
-        {Import, u"&Customers - dBase"_s, {}, C::Start, u"ImportDBaseCustomers"_s, {}},
-        {Import, u"C&ustomers - ASCII"_s, {}, C::Start, u"ImportASCIICustomers"_s, {}},
+        // An import's message also names the kind of file it reads.
+        {Import, u"Products - &dBase"_s, u"Import product records from a DBF file"_s,
+         C::Start, u"ImportDBaseProducts"_s, {}},
+        {Import, u"Products - &ASCII"_s, u"Import product records from an ASCII text file"_s,
+         C::Start, u"ImportASCIIProducts"_s, {}},
+        {Import, u"&Vendors - dBase"_s, u"Import vendor records from a DBF file"_s,
+         C::Start, u"ImportDBaseVendors"_s, {}},
+        {Import, u"V&endors - ASCII"_s, u"Import vendor records from an ASCII text file"_s,
+         C::Start, u"ImportASCIIVendors"_s, {}},
+        {Import, u"&Customers - dBase"_s, u"Import customer records from a DBF file"_s,
+         C::Start, u"ImportDBaseCustomers"_s, {}},
+        {Import, u"C&ustomers - ASCII"_s, u"Import customer records from an ASCII text file"_s,
+         C::Start, u"ImportASCIICustomers"_s, {}},
 
-        {Export, u"&Products"_s, {}, C::Start, u"ExportProductsData"_s, {}},
-        {Export, u"&Vendors"_s, {}, C::Start, u"ExportVendorsData"_s, {}},
-        {Export, u"&Customers"_s, {}, C::Start, u"ExportCustomersData"_s, {}},
+        {Export, u"&Products"_s, u"Export the product records to a file"_s,
+         C::Start, u"ExportProductsData"_s, {}},
+        {Export, u"&Vendors"_s, u"Export the vendor records to a file"_s,
+         C::Start, u"ExportVendorsData"_s, {}},
+        {Export, u"&Customers"_s, u"Export the customer records to a file"_s,
+         C::Start, u"ExportCustomersData"_s, {}},
     } + windowsMenuItems(Windows) + helpMenuItems(Help);
     return items;
 }
